When a snapshot's file name is built from the DVR name, camera name and time, a second snapshot with the same names and time silently replaces the first. Recorded pictures can be lost this way. Such a snapshot should get its own numbered name, for both BMP and JPEG, and LastPath should report it. A file name that the caller chose outright should still be overwritten.

Both save calls set m_path straight from BmpSnapshotPath or JpegSnapshotPath and pass it on to be written, without checking whether a file already has that name. When the target ends in the placeholder, the name consists of the server or camera number, the camera name and the picture time down to hundredths of a second. These parts do not guarantee a unique name. Two cameras may share a name, two pictures may fall into the same hundredth, and an operator may save the same still picture twice. In each case the later snapshot takes the place of the earlier one. A BMP failure is worse still, because WriteMarkedBmp removes the file on any failure, so a failed second save can also cost the first snapshot.

I want to resolve the clash where m_path is assigned, because everything after that point already works from m_path. The JPEG code copies it into props.jpgFile, and the marking step, which rewrites the same file, must see the name that was finally chosen. Putting the check inside the path builders would make them depend on the disk, although their job is only to format a name. Refusing the save would need a new error and a message for it, and the operator would still have no picture.

A name that the caller gives outright has to keep its present meaning, since a person who picks a file expects it to be replaced. The path builders return the target itself in that case, so comparing the built path with target separates the two cases. With a server called Store, a camera called Door and a time of 2004/07/20 07:27:19.05, two BMP saves to the placeholder both go to Store_Door_2004-07-20_07-27-19.05.bmp today. With the change the second goes to Store_Door_2004-07-20_07-27-19.05_2.bmp and a third to the same name with _3. Saving twice to small.bmp still leaves one small.bmp.

The number has to go before the last dot, because the hundredths bring in a dot of their own. I test for a file by opening it with std::ifstream, which takes the same std::string path and needs no newer library. If the folder does not exist, the open fails and the built name is returned as it is, so the writer meets the same missing folder as before. A file that exists but cannot be read counts as free, and another program could create the name between the check and the write. I accept both for snapshots saved by one display window.

Tests should save twice to each placeholder in one folder and check that LastPath differs, that the second name ends in _2 before the extension, and that the first file's bytes are unchanged. One more test should save twice to an explicit name and expect LastPath to equal it both times.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "video/image/SnapshotFiles.h"
 #include "video/image/SnapshotOverlay.h"
@@ -20,6 +21,24 @@
 namespace {
 // Largest picture accepted (the still store holds at most 720 x 576).
 constexpr int kMaxSide = 4096;
+
+bool FileExists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path to write to. A name built from the placeholder can repeat (cameras with the same name,
+// pictures within the same hundredth, the same picture saved twice), so a taken one gets "_2",
+// "_3" and so on before its extension. A path equal to target is the caller's own choice of file
+// and is kept, which overwrites that file.
+std::string UnusedPath(const std::string& path, const std::string& target) {
+  if (path == target || !FileExists(path)) return path;
+  // The last dot starts the extension; an earlier one stands before the hundredths.
+  const size_t dot = std::min(path.rfind('.'), path.size());
+  for (int n = 2;; ++n) {
+    const std::string numbered = path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
+    if (!FileExists(numbered)) return numbered;
+  }
+}
 }  // namespace
 
 // Only the three file errors have a message key. Others, such as BadPicture or JpegWriteFailed,
@@ -107,7 +126,7 @@
   FlipRows();  // upright for the texts
   const SnapshotTime t = MakeSnapshotTime(picture.time, picture.milliseconds);
   DrawTexts(names.overlayCamera, BmpTimeText(t));
-  m_path = BmpSnapshotPath(target, names.serverName, names.fileCamera, t);
+  m_path = UnusedPath(BmpSnapshotPath(target, names.serverName, names.fileCamera, t), target);
   switch (WriteMarkedBmp(m_path, m_rgb.data(), m_stride, m_width, m_height)) {
     case BmpResult::Ok:
       m_markWritten = true;
@@ -142,7 +161,8 @@
   if (flip == 1) FlipRows();
   const SnapshotTime t = MakeSnapshotTime(picture.time, picture.milliseconds);
   DrawTexts(names.overlayCamera, JpegTimeText(t));
-  m_path = JpegSnapshotPath(target, names.serverName, names.fileCamera, names.fileCameraNumber, t);
+  // Chosen once: the marked rewrite below must go to the same file as the first JPEG.
+  m_path = UnusedPath(JpegSnapshotPath(target, names.serverName, names.fileCamera, names.fileCameraNumber, t), target);
 
   // The working image: three channels in blue-green-red order, 4-byte rows.
   ImageDescription image;
